The table editor chooses its layout for the screen only when it is shown. If an accepted record lengthens the columns while the window is open, the window can grow past the right edge of the work area, and the sort panel stays in the button line. After a deletion, the table keeps the larger minimum width. Merely trying the one-line arrangement can also widen the window, even when the panel then gets its own line.

Adding, editing and deleting should refit the open window. Growth should not push it off the screen while there is room to shift it, and the selected record should stay in sight.

The layout decision sits in FitScreen. It puts panSort_ into buttonLine_, compares minimumSizeHint().width() with the width that LargestClientSize allows, and gives the panel a line of its own when the one-line arrangement is too wide. The table's share of that minimum comes from FitTableWidth, which ends in sgTable_->setMinimumWidth(width). FormShow runs FitTableWidth and then SizeAndPlace, which presumably calls FitScreen, so at showing time both steps are done in the right order.

While the window is open, only half of this happens. CreateControls connects rowsInserted and dataChanged to FitTableWidth, and nothing there leads to FitScreen. An accepted record with longer texts therefore raises the table's minimum width. The dialog's layout passes that on to the window, and Qt enlarges a top-level window that is smaller than its new minimum. The top-left corner stays put, so all the growth goes to the right.

Deletion has the opposite gap. No connection for removed rows accompanies the other two, so the minimum width stays at the value the deleted record needed. If that record was the reason the panel stood in its own line, the panel stays there as well. The user cannot make the window narrower again until the next showing.

FitScreen cannot simply be called on the open window as it stands, because its way of measuring has a side effect. placePanel ends in window->activate(), and activating the layout writes the total minimum size into the window. Trying the one-line arrangement on a window narrower than that minimum makes the window grow at once. Moving the panel to its own line afterwards lowers the minimum but does not shrink the window.

An example with plain numbers: the room is 1000 pixels, the one-line arrangement needs 1100, the two-line arrangement needs 800, and the window is 850 wide. Under the present lines, placePanel(false) widens the window to 1100 and placePanel(true) leaves it there. That also matters on a second showing: SizeAndPlace probably starts from the current size, so a window the user left at 850 would come back at the full 1000. When the arrangements are measured without activation, the window is still 850 afterwards, since 850 is above the 800 it really needs.

So I separate measuring from applying. Moving the panel between the two lines should only invalidate the layouts. minimumSizeHint() asks the dialog's layout for its total minimum, and an invalidated box layout recomputes that on demand. The explicit window->invalidate() is needed because inserting into the nested buttonLine_ marks that layout dirty but does not discard the outer layout's cached minimum. Once the arrangement is settled, a single activate() applies it.

The next question is when to refit. I could keep the signals, add rowsRemoved and call FitScreen from there, but those signals fire in the middle of a command, before the sort and the save. labRecords_ is part of the panel, and its record count is probably only updated in SelectAndApplySort, so a signal-driven fit would measure the old text. Refitting at the end of btnAddNewClick, btnEditClick and btnDeleteClick measures the final state once. The two connections then have no purpose and can go.

FitScreen should call FitTableWidth itself. The layout choice is only right when the table's minimum is current, and keeping the two together means no caller can run one without the other. FormShow then drops its own call directly before SizeAndPlace, and the order of work at showing time does not change.

Growth still has to be kept on the screen. PlaceCentred would do that, but it would also throw away the position the user dragged the window to every time a record is accepted. I prefer to move the window back only as far as it hangs over the work area, never by more than it has just grown, and never past the left or top edge. The same rule works for the height, because a panel line of its own can raise the minimum height.

Take a work area from 0 to 1279 and a window whose frame is 808 wide with its left edge at 236, so its right edge is at 1043. An edit that makes the window grow by 308 puts the right edge at 1351 under the present lines, 72 pixels off the work area. With the new rule the overhang is 72, the free space on the left is 236 and the growth is 308, so the window moves left by 72. The frame then runs from 164 to 1279.

The limit by growth respects a window the user has deliberately dragged partly off the screen. If it already hangs over by 100 and grows by 30, the overhang is 130 but the window moves back by 30 only. With no growth it does not move at all, which covers a declined deletion. A maximized window should not be moved either. A window whose minimum exceeds the work area even with the panel in its own line still cannot fit. In that case the free space on the left limits the shift, so its left edge is not pushed out.

One more consequence needs care. When the panel takes its own line and the window does not grow in height, that line takes its height from the table. The row that SelectAndApplySort has just selected could then fall below the visible rows. Scrolling to the current index after the layout is applied keeps it in sight, and for an empty table the invalid index makes scrollTo do nothing.

During showing, the shift and the scroll also run, because SizeAndPlace goes through the same function. The shift should be harmless, since the window is sized and centred afterwards, and FormShow has just selected the first row, so scrolling to it is the normal position. The member functions keep their signatures, so main_window.cpp still opens the editor through ShowTableEditor exactly as before.

Tests should pin down the refit through the buttons. Editing a record to a text that needs wider columns should raise the table's minimum width, and deleting that record should lower it again. With a font large enough to force the panel into its own line, a window narrowed by the user and shown again should keep its width. A window placed near the right edge should still end on the work area after an accepted record makes it grow, provided it fits there, and the selected row should remain visible.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -97,6 +98,39 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Puts the sort panel into the line of the buttons or into a line of its own above them. The
+// layouts are only invalidated: minimumSizeHint() follows at once, while the window keeps its
+// size until the layout is activated.
+void PlaceSortPanel(QVBoxLayout* window, QHBoxLayout* buttons, QFrame* panel, bool ownLine) {
+  buttons->removeWidget(panel);
+  window->removeWidget(panel);
+  if (ownLine) {
+    window->insertWidget(1, panel);
+  } else {
+    buttons->insertWidget(3, panel, 1);
+  }
+  window->invalidate();
+}
+
+// How far a window that grew by `growth` goes back in one direction: as far as it hangs over
+// the far edge of the work area, but neither past the near edge nor further than it grew.
+int ShiftBack(int growth, int overhang, int roomBefore) {
+  return std::clamp(std::min(overhang, roomBefore), 0, std::max(growth, 0));
+}
+
+// A window grows to the right and downwards. What the growth since `before` pushed off the
+// work area comes back; a place the user chose is otherwise left alone.
+void ReturnToWorkArea(QWidget* window, const QWidget* owner, const QSize& before) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr || window->isMaximized()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->geometry().marginsAdded(FrameMargins(window, owner));
+  const QSize growth = window->size() - before;
+  const QPoint back(ShiftBack(growth.width(), frame.right() - area.right(), frame.left() - area.left()),
+                    ShiftBack(growth.height(), frame.bottom() - area.bottom(), frame.top() - area.top()));
+  if (!back.isNull()) window->move(window->pos() - back);
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const char* caption, const QIcon& picture) {
@@ -200,9 +234,6 @@
     const int row = SelectedRecord();
     if (row >= 0 && !sgTable_->selectionModel()->isRowSelected(row, {})) SelectRow(row);
   });
-  // Longer texts widen their columns; the Description column gives way down to its minimum.
-  connect(model_, &QAbstractItemModel::rowsInserted, this, &TfrmTable::FitTableWidth);
-  connect(model_, &QAbstractItemModel::dataChanged, this, &TfrmTable::FitTableWidth);
 }
 
 bool TfrmTable::sgTableKeyDown(int key) {
@@ -235,7 +266,6 @@
   model_->Reload();
   SelectAndApplySort(-1);
   btnDelete_->setEnabled(!anniversaries_.empty());
-  FitTableWidth();
   SizeAndPlace();
   sgTable_->setFocus();
 }
@@ -254,22 +284,20 @@
 }
 
 void TfrmTable::FitScreen() {
+  // Longer texts widen their columns; the Description column gives way down to its minimum.
+  FitTableWidth();
   // On a narrow screen (a large scale factor) the sort panel gets a line of its own above the
-  // buttons.
+  // buttons. The line it does not get must not widen the window, so nothing is activated
+  // before the choice is made.
   auto* window = static_cast<QVBoxLayout*>(layout());
-  const auto placePanel = [&](bool ownLine) {
-    buttonLine_->removeWidget(panSort_);
-    window->removeWidget(panSort_);
-    if (ownLine) {
-      window->insertWidget(1, panSort_);
-    } else {
-      buttonLine_->insertWidget(3, panSort_, 1);
-    }
-    window->activate();
-  };
-  placePanel(false);
+  PlaceSortPanel(window, buttonLine_, panSort_, false);
   const int room = LargestClientSize(this, parentWidget()).width();
-  if (room > 0 && minimumSizeHint().width() > room) placePanel(true);
+  if (room > 0 && minimumSizeHint().width() > room) PlaceSortPanel(window, buttonLine_, panSort_, true);
+  const QSize before = size();
+  window->activate();
+  ReturnToWorkArea(this, parentWidget(), before);
+  // A line for the panel may take its height from the table: the selected record stays in sight.
+  sgTable_->scrollTo(sgTable_->currentIndex());
 }
 
 void TfrmTable::SizeAndPlace() {
@@ -330,6 +358,7 @@
   // The accepted record is the last one.
   const int k = SortByDateAndSave(static_cast<int>(anniversaries_.size()) - 1);
   SelectAndApplySort(k);
+  FitScreen();
   btnDelete_->setEnabled(!anniversaries_.empty());
 }
 
@@ -339,6 +368,7 @@
   model_->RecordChanged(selected);
   const int k = SortByDateAndSave(selected);
   SelectAndApplySort(k);
+  FitScreen();
 }
 
 void TfrmTable::btnDeleteClick() {
@@ -350,6 +380,8 @@
   // Kept or not, the selection moves to the record shown just above (none: the first row).
   const int k = SortByDateAndSave(selected - 1);
   SelectAndApplySort(k);
+  // Without the longest texts the window may get narrower again.
+  FitScreen();
   btnDelete_->setEnabled(!anniversaries_.empty());
 }
 
